Translators may edit a translation file in an editor of their own, and some editors save it as UTF-16 with a byte order mark. The reader takes a UTF-8 byte order mark but refuses such a file, although it says the same thing. Please make it readable in both byte orders, with the same resulting texts as the UTF-8 file, so that nobody has to convert a file by hand. Where the UTF-16 itself is damaged, the file must still be refused, with the line and column of the damage. UTF-8 files must read exactly as they do today.

The comment at the top of the file says what the reader is for: it takes what the writer produces and what people make of such a file in their own editor. It lists LF and CR LF line ends, a missing final line end and a UTF-8 byte order mark. A whole file saved as UTF-16 belongs to the same family of harmless editor effects, because the translator changes no text and only the encoding differs. That case is missing from the list and from the code.

Today the constructor of CLineParser compares the first three bytes with kByteOrderMark and skips them on a match. Any other start leaves m_nNext at 0, and from there NextLine cuts the text at each byte 0x0A and hands the raw bytes on as m_Line. There is no notion of an encoding other than UTF-8.

Take a little-endian UTF-16 file that begins with TF(0001). Its bytes are FF FE 54 00 46 00 and so on. Under the present lines the first m_Line starts with the bytes FF FE, followed by a T and a zero byte. That cannot match the header word, so the file is refused at line 1, probably with a message that merely says the header was expected. The translator sees a perfect header in the editor and has no clue what is wrong.

Skipping the two bytes of the mark is not enough, because the line splitting is wrong for UTF-16 as well. A CR LF in little-endian order is 0D 00 0A 00. The search for '\n' stops at 0A, so the line ends in a zero byte, the check for '\r' at its back does not match, and the next line starts with the leftover zero byte. The bytes have to be decoded before anything looks at them.

One way is to convert the whole text in ParseTranslationText before the parser exists. That is simple, but damaged input then needs its own line counting. It also reports damage far down in the file ahead of a plain syntax mistake near the top. The parser already counts lines in m_nLine and keeps the first failure, so I prefer to decode one line at a time inside NextLine. Errors then come out in the order of the text, with the same "line N: " prefix that Fail gives every other message.

So the constructor picks an encoding from the byte order mark and stores it in a member that defaults to UTF-8. NextLine asks one of two helpers for the line. The UTF-8 helper holds the same search, assign and advance as today, so the bytes of a UTF-8 line do not change. The UTF-16 helper reads characters up to the line feed and appends each one to m_Line as UTF-8. The removal of a final '\r' and the check for blank lines stay in NextLine and serve both.

Everything behind NextLine therefore keeps working on UTF-8. An entry whose translation contains an ä has the bytes E4 00 in little-endian UTF-16 and 00 E4 in big-endian UTF-16. Under the new lines both become C3 A4, which is what a UTF-8 file holds. The table is then the same whichever way the file was saved, and code that uses the table needs no change.

Characters outside the basic plane take two units. U+1F600 is stored as 3D D8 00 DE in little-endian order, that is, the units D83D and DE00. The decoder combines them as 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which gives 0x1F600, and writes F0 9F 98 80. Writing each surrogate as a three-byte sequence of its own would yield invalid UTF-8, so the pair has to be joined before AppendUtf8 sees it.

Damaged UTF-16 must not slip through with a replacement character, since the file may later be written again and the loss would become permanent. I distinguish two cases. A single byte left over at the end of the file is an incomplete character. A low surrogate without a high one before it, or a high one without a low one after it, is unpaired. Both go through Fail with a column, and NextLine then returns false.

Returning false also means the end of the text, so a caller may add its own complaint about the end of the file. That does no harm, because Fail keeps only the first message and the decoding failure comes first. The remaining risk is a caller that takes false as a clean end after the last closing parenthesis. HasFailed exists for exactly this kind of question, and the final step probably asks it, but I have to check that. The comment above NextLine should say that false can now also mean a failure.

The columns need a word of explanation. Column counts positions in m_Line, which are bytes of UTF-8, and this holds for a decoded line too. For the new failures I set m_nPos to the length of what is decoded so far, so the column points at the damaged character in the same measure as the other messages. The top comment should say this, so that nobody expects UTF-16 units there.

I also consider adding a note to m_Notes for such a file, because the registry keeps a copy of a file with notes before it is written again. The notes are meant for files that say a thing twice, where the reader has to decide between two statements. A UTF-16 file loses no text in the conversion, just as a file with a UTF-8 byte order mark loses none, so I leave the notes alone.

For existing input the risk is small. A text that begins with FF FE or FE FF cannot have the expected header in its first line today, so no file that is accepted now takes the new path. What changes for a refused file of this kind is the message, which now describes its decoded content or the damage. The fuzz target writes an accepted table back to text and parses it again. Decoded UTF-16 gives that round trip well-formed UTF-8, so it should hold there as well.

A test should take one valid text with an umlaut, a character outside the basic plane and CR LF line ends, encode it in both byte orders with the mark, and compare the tables with the one from the UTF-8 text. It should also pin the refusals: an odd number of bytes, a lone low surrogate, and a high surrogate followed by an ordinary letter, each with its line number. A syntax mistake on an earlier line than a broken surrogate should be the one that is reported. Damage after the end of the translations deserves a case too, because that is where a false from NextLine is easiest to misread.

@@ -1,8 +1,12 @@
 // The reader takes what the translator's file writer produces and what people make of such a
 // file in an editor of their own: LF or CR LF line ends, a missing final line end, a UTF-8 byte
-// order mark, blanks and tabs before, between and after the items of a line, blank lines
-// anywhere, the settings in any order, raw tabs and apostrophes inside quoted texts, and entries
-// in any order. Everything else is refused with the number of the line that cannot be read.
+// order mark, UTF-16 of either byte order when it starts with its byte order mark, blanks and
+// tabs before, between and after the items of a line, blank lines anywhere, the settings in any
+// order, raw tabs and apostrophes inside quoted texts, and entries in any order. Everything else
+// is refused with the number of the line that cannot be read.
+//
+// UTF-16 is turned into UTF-8 line by line as it is read: the table holds the same texts
+// whichever way the file was saved, and the columns in messages always count bytes of UTF-8.
 //
 // Some readable files say a thing twice; the reader decides as a translator would expect and
 // notes the line (STranslationTable::m_Notes), so that the registry keeps a copy of the file
@@ -26,8 +30,58 @@
 {
 
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleEndianMark[] = "\xFF\xFE";
+const char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+// How the bytes of a text stand for its characters; the byte order mark tells.
+enum class EEncoding
+{
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian
+};
+
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one character, which is no surrogate, as UTF-8.
+void AppendUtf8(std::string& text, char32_t character)
+{
+    const auto continuation = [character](int shift)
+    { return static_cast<char>(0x80 | ((character >> shift) & 0x3F)); };
+
+    if (character < 0x80)
+    {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800)
+    {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    }
+    else if (character < 0x10000)
+    {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        text += continuation(6);
+    }
+    else
+    {
+        text += static_cast<char>(0xF0 | (character >> 18));
+        text += continuation(12);
+        text += continuation(6);
+    }
+    text += continuation(0);
+}
 
 // Walks the text line by line and the current line item by item; the first failure is kept.
+// The current line is always UTF-8, whatever the encoding of the text.
 class CLineParser
 {
 public:
@@ -35,9 +89,20 @@
     {
         if (m_Text.compare(0, 3, kByteOrderMark) == 0)
             m_nNext = 3;
-    }
-
-    /// Takes the next line that is not blank; false at the end of the text.
+        else if (m_Text.compare(0, 2, kUtf16LittleEndianMark) == 0)
+        {
+            m_Encoding = EEncoding::Utf16LittleEndian;
+            m_nNext = 2;
+        }
+        else if (m_Text.compare(0, 2, kUtf16BigEndianMark) == 0)
+        {
+            m_Encoding = EEncoding::Utf16BigEndian;
+            m_nNext = 2;
+        }
+    }
+
+    /// Takes the next line that is not blank; false at the end of the text, and with a failure
+    /// where the text is damaged UTF-16.
     bool NextLine()
     {
         for (;;)
@@ -47,13 +112,12 @@
             m_Line.clear();
             if (m_nNext >= m_Text.size())
                 return false;
-            std::size_t end = m_Text.find('\n', m_nNext);
-            if (end == std::string::npos)
-                end = m_Text.size();
-            m_Line.assign(m_Text, m_nNext, end - m_nNext);
+            if (m_Encoding == EEncoding::Utf8)
+                TakeUtf8Line();
+            else if (!TakeUtf16Line())
+                return false;
             if (!m_Line.empty() && m_Line.back() == '\r')
                 m_Line.pop_back();
-            m_nNext = end + 1;
             if (!AtLineEnd(false))
                 return true;
         }
@@ -138,6 +202,67 @@
     bool HasFailed() const { return !m_Error.empty(); }
 
 private:
+    /// Takes the bytes up to the next line feed as they are.
+    void TakeUtf8Line()
+    {
+        std::size_t end = m_Text.find('\n', m_nNext);
+        if (end == std::string::npos)
+            end = m_Text.size();
+        m_Line.assign(m_Text, m_nNext, end - m_nNext);
+        m_nNext = end + 1;
+    }
+
+    /// Takes the characters up to the next line feed and turns them into UTF-8.
+    bool TakeUtf16Line()
+    {
+        while (m_nNext < m_Text.size())
+        {
+            char32_t character = 0;
+            if (!TakeUtf16Character(character))
+                return false;
+            if (character == U'\n')
+                return true;
+            AppendUtf8(m_Line, character);
+        }
+        return true;
+    }
+
+    /// Takes one character, which is one unit or a pair of surrogates.
+    bool TakeUtf16Character(char32_t& character)
+    {
+        if (!TakeUtf16Unit(character))
+            return FailInUtf16("incomplete UTF-16 character");
+        if (IsLowSurrogate(character))
+            return FailInUtf16("unpaired UTF-16 surrogate");
+        if (!IsHighSurrogate(character))
+            return true;
+        char32_t low = 0;
+        if (!TakeUtf16Unit(low) || !IsLowSurrogate(low))
+            return FailInUtf16("unpaired UTF-16 surrogate");
+        character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        return true;
+    }
+
+    /// Takes two bytes in the byte order of the text; false when fewer are left.
+    bool TakeUtf16Unit(char32_t& unit)
+    {
+        if (m_Text.size() - m_nNext < 2)
+            return false;
+        const char32_t first = static_cast<unsigned char>(m_Text[m_nNext]);
+        const char32_t second = static_cast<unsigned char>(m_Text[m_nNext + 1]);
+        m_nNext += 2;
+        unit = m_Encoding == EEncoding::Utf16LittleEndian ? (second << 8) | first
+                                                          : (first << 8) | second;
+        return true;
+    }
+
+    /// A failure behind the part of the line that is decoded so far.
+    bool FailInUtf16(const std::string& message)
+    {
+        m_nPos = m_Line.size();
+        return Fail(message + " at column " + Column());
+    }
+
     static char Unescape(char escape)
     {
         switch (escape)
@@ -170,6 +295,7 @@
     std::string Column() const { return std::to_string(m_nPos + 1); }
 
     const std::string& m_Text;
+    EEncoding m_Encoding = EEncoding::Utf8;
     std::size_t m_nNext = 0;
     std::size_t m_nLine = 0;
     std::string m_Line;
